The apply-inserts benchmark does not measure the same work each time. The 1,000 postings that an iteration applies stay in the database and in the benchmark's dataset, so the next iteration starts with more rows. A later call of the benchmark even loads what earlier calls left behind. The reported time therefore depends on how many iterations have already run, which makes results hard to compare. Each iteration should apply its 1,000 new postings from the same starting state, with the timing still limited to the apply step. The benchmark should leave the database holding just the generated postings.

BM_ApplyInserts opens its own Dataset on the postings dated 2030-01-01 and then, in every iteration, appends 1,000 rows with that date and calls applyUpdates. Nothing takes those rows away again. The present comment says so itself: the first call opens an empty set, applied rows stay in the database, and a later call of the function loads them. That is a description of the problem, because Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count.

Two things grow as a result. The table gains 1,000 rows per iteration, and so does the in-memory set, since ds stays open through the whole loop. applyUpdates writes only the pending rows, but it probably has to go through the rows of the set to find them, so part of its cost would follow the total size and not the 1,000 new rows. I have not checked that in its implementation, but the benchmark should not depend on the answer: the starting state ought to be fixed either way.

Take one call with 1 iteration followed by one with 10. Today the first call opens 0 rows and leaves 1,000 in the database. The second call opens with those 1,000, and its tenth iteration applies 1,000 pending rows in a set of 11,000, against a table that ends at 111,000 rows. With the new lines, both calls open 0 rows, every applyUpdates sees a set of exactly 1,000 rows, all of them pending, and the table goes from 100,000 to 101,000 each time. After either call it is back at 100,000.

The cleanup belongs at the start of the iteration, inside the section where timing is already paused. There I delete the rows with the import date and call refresh, which re-runs the dataset's SQL and so empties the set. Doing both is necessary: deleting from the database alone would leave the old rows in memory, and refreshing alone would load them again. Putting this after applyUpdates would need a second pair of PauseTiming and ResumeTiming for no gain. In the first iteration the delete finds no rows and the refresh yields an empty set again, which is harmless.

That order leaves the last iteration's rows in place when the loop ends, so one more delete follows the loop. It runs after the timed loop has finished and does not count towards the result. It also matters beyond this function: the benchmarks share one database, and any that reads the whole table would otherwise meet extra rows if it ran later, for instance under random interleaving. I state that rule in the comment at the fixture, next to the existing one about restoring the shared dataset.

I considered wrapping the iteration in an outer transaction and rolling it back. Nested transactions become savepoints here, so applyUpdates would no longer perform a real commit, and the commit is part of what a day's import costs. Removing the rows through the dataset itself would work too, but it means 1,000 row-by-row deletions and a second applyUpdates per iteration, just for cleaning up. A single delete statement by date is simpler, and it cannot touch generated postings, because none of them is dated 2030.

The date now has to agree in the select, the new rows and the delete, so I give it one definition instead of repeating the literal. The row count gets a constant for the same reason, as the loop and SetItemsProcessed must match. The delete uses a named parameter in the same form as the select, so the date should be bound the same way in both.

What changes for someone running this is that reported times may shift compared with earlier runs, and that each iteration does somewhat more untimed work. The items count per iteration stays at 1,000. There is no unit test to extend here. A useful check is that the table holds kRows rows after the benchmark has run, and that the set is empty after each refresh.

@@ -18,8 +18,11 @@
 // builds the fixture before any benchmark runs, so the fill is never measured. Opening uses a new
 // Dataset per iteration and the insert benchmark has its own; filter, sort, locate and post work
 // on the one from shared(), so each of them that changes its view or rows must put them back for
-// the next.
+// the next. The database is common to all of them and must hold the kRows generated postings and
+// no others whenever a benchmark starts, so one that writes to it deletes its rows again.
 constexpr int kRows = 100000;
+// Postings that one iteration of BM_ApplyInserts writes.
+constexpr int kImportRows = 1000;
 
 // dir is declared before db, so on destruction the database goes first and its folder after it.
 struct Fixture {
@@ -78,6 +81,18 @@
     return f;
 }
 
+// The date that marks the rows of BM_ApplyInserts. No fixture row is dated 2030.
+QDate importDate()
+{
+    return QDate(2030, 1, 1);
+}
+
+// Takes the imported rows out of the database again; the fixture's own rows stay.
+void deleteImported(const Database &db)
+{
+    db.exec(QStringLiteral("delete from 交寄郵件歷史檔 where 交寄日期 = :交寄日期"), {{QStringLiteral("交寄日期"), importDate()}});
+}
+
 // The calculated field and its callback are registered before open, so BM_Open can measure their
 // cost. The callback rounds the sum of three fees, here for example 120 + 0 + 0 = 120.
 void openPostings(Dataset &ds, bool withCalc)
@@ -202,16 +217,20 @@
     const Database &db = fixture().db;
     Dataset ds;
     ds.setTable(QStringLiteral("交寄郵件歷史檔"), QStringLiteral("Rec"));
-    // No fixture row is dated 2030, so the first call opens an empty set. Applied rows stay in the
-    // database, and a later call of this function loads them.
-    ds.setSql(QStringLiteral("select * from 交寄郵件歷史檔 where 交寄日期 = :交寄日期"), {{QStringLiteral("交寄日期"), QDate(2030, 1, 1)}});
+    // Selects the imported rows alone. Each call deletes its own at the end, so every call opens
+    // an empty set.
+    ds.setSql(QStringLiteral("select * from 交寄郵件歷史檔 where 交寄日期 = :交寄日期"), {{QStringLiteral("交寄日期"), importDate()}});
     ds.open(db);
     for (auto _ : state) {
-        // Only applyUpdates is timed; preparing the 1,000 rows is not.
+        // Only applyUpdates is timed; preparing the 1,000 rows is not. The rows of the previous
+        // iteration leave the database first and then, by the refresh, the set. Otherwise both
+        // would grow, and the time would depend on the number of iterations.
         state.PauseTiming();
-        for (int i = 0; i < 1000; ++i) {
+        deleteImported(db);
+        ds.refresh();
+        for (int i = 0; i < kImportRows; ++i) {
             ds.append();
-            ds.setValue(QStringLiteral("交寄日期"), QDate(2030, 1, 1));
+            ds.setValue(QStringLiteral("交寄日期"), importDate());
             ds.setValue(QStringLiteral("客戶名稱"), QStringLiteral("匯入%1").arg(i));
             ds.setValue(QStringLiteral("是否列印"), true);
             ds.post();
@@ -219,7 +238,9 @@
         state.ResumeTiming();
         ds.applyUpdates(db);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // The rows of the last iteration are still in the database.
+    deleteImported(db);
+    state.SetItemsProcessed(state.iterations() * kImportRows);
 }
 BENCHMARK(BM_ApplyInserts)->Unit(benchmark::kMillisecond);
 
